When DATA.INI names the same archive more than once, `grfs_to_convert` returns it once per line. The conversion pass then counts it several times and sets out to convert an archive it has just converted, which can hold up the archives after it. The list should hold an archive a single time, in the place of its first mention, both when a name is repeated and when two spellings reach one file on a volume that folds letter case. A repeated name that the client folder refuses should be warned about once. Leftover backups of already converted archives must still be cleaned up under either spelling.

`grfs_to_convert` walks `listed` and handles each path on its own. For every path it asks the folder for a place, puts back an interrupted conversion, opens the archive and pushes it when `version_major` is 2. Nothing in that loop remembers what an earlier round did. `listed_archives` is documented to keep duplicates in file order, so a DATA.INI with a repeated name goes through the loop twice and ends up in `list` twice.

The consumer of this list is `convert_grf_archives`. It converts in order, reports how many archives are done out of a total, and leaves the rest for the next run at the first failure. A duplicate therefore inflates the total the player sees. It also makes the pass call the conversion on an archive that has just become version 3. What that second call does still has to be checked. It needs the space of another copy and a free backup name, while the first conversion's backup may still be on its way out, so a failure is probably possible, and that would stop every archive listed later.

Take a DATA.INI that lists data.grf, then data.grf again, then extra.grf, with both files at version 2. The present loop produces data.grf, data.grf, extra.grf, so the total is 3 for two files. The wanted result is data.grf, extra.grf. The first mention keeps its position, because the order of the file is the order of conversion.

There are two kinds of repetition, and they need different treatment. The first is the same name again, either identical or differing only in something like a leading "./". Every derived name is then the same too, so a second round has nothing new to find and can be dropped completely. The second is a name that differs only in its folded form, such as DATA.GRF beside data.grf. That is one file on a folding volume and possibly two files elsewhere.

For the first kind I add `listed_places`, which turns the listed paths into pairs of path and `Place`. It skips a path that already occurred earlier in `listed`, and it also skips one whose `lexically_normal` form matches an accepted entry. The first check covers refused names, so a name the folder rejects gets one warning however often it is repeated. The second check looks only at accepted entries on purpose: if one spelling were refused and another accepted, the refused one must not hide the good one.

For the second kind, `same_archive` already holds the right rule. Two names equal once folded count as one archive only when `lstat` shows the same device and inode, or when neither exists. I reuse it in `holds_archive`, which compares a place with those already in the list. On a case-sensitive volume, data.grf and DATA.GRF as two separate files have different inodes, so both stay in the list, as they do today.

It is tempting to drop folded duplicates in `listed_places` as well, but that would lose work. If neither file exists, `same_archive` answers true, yet on a case-sensitive volume DATA.GRF may have its own backup waiting to be put back. Dropping it before `restore_interrupted_conversion` would leave that archive missing. So the folded comparison has to come after the restore and after the status check, and only against archives that made it into the list.

The cleanup of leftovers is the other reason to keep the second spelling in the loop. `remove_conversion_leftover` deletes only a file stored under exactly the backup name derived from the spelling it is given. Suppose a folding volume holds a version 3 archive listed as data.grf and DATA.GRF, with its leftover stored as DATA.0x200.bak. The data.grf round leaves that file alone, and the DATA.GRF round removes it. Because `list` holds version 2 archives only, `holds_archive` is false for this archive in both rounds, and the cleanup runs exactly as before.

For a version 2 archive in the same situation, the present loop opens it twice and returns both spellings. With the check placed just before `open_archive`, the DATA.GRF round finds data.grf in the list with the same inode and moves on. That yields one entry and also avoids reading the file table a second time.

The call to `backup_shared` keeps receiving the full `listed` vector rather than the reduced one. Whether two archives claim one backup name depends on every spelling DATA.INI gives, so trimming the input could change that answer. A repeated name does no harm there, since an archive is documented to share nothing with itself. I say so in a comment, because passing the shorter list would look like a natural simplification.

Separating the resolution from the loop has one small visible effect: warnings about refused names now come before any warning from inspecting the accepted ones. Their text is unchanged, since I keep the path as listed next to its `Place` and use it in the messages. `listed_places` is still called after `wait_for_backup_removals`, so a deletion under way is finished before any file is looked at. With the binding being a `Place` instead of a `Result`, the loop body switches from `archive->` to `archive.`.

One odd case remains deliberate. Two hard links on a case-sensitive volume whose names are equal once folded share an inode, so `same_archive` calls them one archive and only the first is returned. Once the first is converted, its name refers to a new file, the inodes differ, and the other link is returned on the next run. I accept that delay rather than introduce a second notion of identity beside the one `backup_shared` relies on.

Tests should pin the repeated name with a third archive after it, checking both the contents and the order of the result. A "./data.grf" beside data.grf should give one entry, and a refused name listed twice should give one warning. On a case-sensitive volume, data.grf and DATA.GRF as distinct version 2 files must both be returned. A hard link between those two names can stand in for a folding volume and exercise the `holds_archive` branch without a special file system.

@@ -1,5 +1,7 @@
 // "DATA.INI" of the game client: which GRF archives the client reads.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <vask/grf.hpp>
 
@@ -72,6 +74,14 @@
   return !has_a || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
 }
 
+// Whether `list` holds `archive` already, in this spelling or in another one
+// that opens the same file.
+bool holds_archive(const std::vector<Place>& list, const Place& archive) {
+  const std::filesystem::path self = archive.path().lexically_normal();
+  return std::ranges::any_of(
+      list, [&](const Place& one) { return same_archive(one.path().lexically_normal(), self); });
+}
+
 }  // namespace
 
 bool backup_shared(const std::vector<std::filesystem::path>& listed, const std::filesystem::path& archive) {
@@ -84,20 +94,50 @@
   return false;
 }
 
+namespace {
+
+// An archive of DATA.INI: its path as listed, for the messages, and its
+// place in the client folder.
+struct ListedArchive {
+  std::filesystem::path path;
+  Place place;
+};
+
+// The listed archives that the folder gives a place, in file order, a name
+// that DATA.INI repeats only once. A refused name is a warning, also once.
+// Names equal only when folded are all kept: they may be different files,
+// and each has a backup name of its own.
+std::vector<ListedArchive> listed_places(const ClientFolder& folder,
+                                         const std::vector<std::filesystem::path>& listed) {
+  std::vector<ListedArchive> archives;
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(listed.begin(), it, *it) != it) continue;
+    // The name as DATA.INI gives it, below the client folder.
+    const std::string name = it->lexically_relative(folder.path()).native();
+    auto place = folder.regular_file(name);
+    if (!place) {
+      LOG_WARN(kTarget, "No se convierte {}: {}", path_text(*it), place.error().chain());
+      continue;
+    }
+    // "./data.grf" repeats "data.grf"; only a name that was accepted counts.
+    const std::filesystem::path normal = it->lexically_normal();
+    const bool repeated = std::ranges::any_of(
+        archives, [&](const ListedArchive& one) { return one.path.lexically_normal() == normal; });
+    if (!repeated) archives.push_back(ListedArchive{*it, std::move(*place)});
+  }
+  return archives;
+}
+
+}  // namespace
+
 Result<std::vector<Place>> grfs_to_convert(const ClientFolder& folder) {
+  // With its repetitions: backup_shared wants every spelling of the list.
   const std::vector<std::filesystem::path> listed = TRY(listed_archives(folder.path()));
 
   wait_for_backup_removals();  // one under way still shows its backup
   std::vector<Place> list;
-  for (const auto& path : listed) {
-    // The name as DATA.INI gives it, below the client folder.
-    const std::string name = path.lexically_relative(folder.path()).native();
-    auto archive = folder.regular_file(name);
-    if (!archive) {
-      LOG_WARN(kTarget, "No se convierte {}: {}", path_text(path), archive.error().chain());
-      continue;
-    }
-    const Place backup = archive->sibling(conversion_backup_name(archive->name()));
+  for (const auto& [path, archive] : listed_places(folder, listed)) {
+    const Place backup = archive.sibling(conversion_backup_name(archive.name()));
     // A backup name that two listed archives share (data.grf and data.gpf)
     // cannot be told to be either one's: it is left as it is, and so are they.
     if (backup.present() && backup_shared(listed, path)) {
@@ -105,18 +145,21 @@
                path_text(backup.path()), path_text(path));
       continue;
     }
-    (void)restore_interrupted_conversion(*archive);
-    auto st = archive->status();
+    (void)restore_interrupted_conversion(archive);
+    auto st = archive.status();
     if (!st || !*st) continue;
-    auto opened = archive->open_archive();
+    // Only now: a missing archive's other spelling may have a backup to restore.
+    if (holds_archive(list, archive)) continue;
+    auto opened = archive.open_archive();
     if (!opened) {
       LOG_WARN(kTarget, "No pude inspeccionar {}: {}", path_text(path), opened.error().cause()
                                                                             ? opened.error().cause()->chain()
                                                                             : opened.error().chain());
       continue;
     }
-    if (opened->version_major == 2) list.push_back(*archive);
-    if (opened->version_major == 3) (void)remove_conversion_leftover(*archive);
+    if (opened->version_major == 2) list.push_back(archive);
+    // For each spelling: the leftover is stored under the backup name of one.
+    if (opened->version_major == 3) (void)remove_conversion_leftover(archive);
   }
   return list;
 }
